The benchmark summary reduces the rounds to medians, so a reader cannot tell a steady timing from one that swung widely between rounds. Show, for each case and design, how far apart the rounds' times lie relative to their median, so that small differences can be judged.

The collector keeps times by round, but the summary's time tables print only the median of those rounds. That discards the information a reader needs to trust the figure. Rounds of 10, 11 and 12 ns have a median of 11, and so do rounds of 10.9, 11 and 11.1 ns. The time tables show 11.0 for both, although the first set varies by about ten times as much as the second. When two designs differ by a few percent, nothing in those tables says whether that difference is larger than the variation between rounds.

I add a table of its own that gives the gap between the slowest and the fastest round as a percentage of the median. The first set above then shows 18.2% and the second 1.8%. A percentage lets cases of a few nanoseconds be compared with much slower ones, which an absolute gap would not. Appending the range to the existing cells would widen columns and change lines that somebody may already read with a script, so a separate table is safer. It goes just before the per-thread table, and the existing figures and ratio lines keep their text. A standard deviation would also work, but with few rounds the plain range is easier to understand and hides no outlier.

The edge cases are few. With a single round the range would be 0.0%, which looks like perfect stability when nothing has been compared, so fewer than two rounds gives a dash. A design without times for a case has an empty map and gets the same dash. A median of 0 or less also gives a dash, because it cannot serve as the denominator. A failed run leaves its round out of the map, so the spread covers only the rounds that were measured.

The opening comment says that the time tables show medians, so it has to mention the spread too. A test should pass times with a known gap, for example 10 and 30 ns, whose median of 20 gives 100.0%. It should also check the dash for one round and for none. The map is ordered by round number and not by time, so a test whose fastest time falls in the middle round would catch a version that merely takes the first and last entries.

@@ -13,7 +13,7 @@
 // Files the timings of Google Benchmark's runs and turns them into the final tables and ratios.
 // RoundCollector gets the registered slots, finds the slot of each finished run by name, and keeps
 // nanoseconds per operation and counters by case, design and round. printSummary() then reads
-// those maps: its time tables show medians over the rounds, while its time ratios are formed
+// those maps: its time tables show medians and spread over the rounds, while its time ratios are formed
 // within each round before the median is taken. A missing time is an empty map, shown as a dash,
 // and its median is 0, which printRatio() leaves out.
 double median(std::vector<double> values) {
@@ -51,6 +51,17 @@
   values.reserve(byRound.size());
   for (const auto& [round, value] : byRound) values.push_back(value);
   return median(values);
+}
+
+// The gap between the slowest and the fastest round in percent of the median: 10, 11 and 12 ns give
+// 18.2%. A single round has nothing to be compared with, so it gets a dash rather than 0.0%.
+std::string spreadText(const std::map<int, double>& byRound) {
+  const double middle = medianOf(byRound);
+  if (byRound.size() < 2 || middle <= 0) return "-";
+  const auto [fastest, slowest] =
+      std::minmax_element(byRound.begin(), byRound.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return fixed((slowest->second - fastest->second) / middle * 100, 1) + "%";
 }
 
 // The median over the rounds of the ratio within each round: the two
@@ -246,6 +257,15 @@
     out << '\n';
   }
 
+  out << "\nSpread of the rounds: (slowest - fastest) / median of the ns per operation, in percent\n";
+  printHeader(out, designs);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    out << padRight(cases[c].name, kCaseWidth);
+    for (const std::string& design : designs)
+      out << ' ' << padLeft(spreadText(collector.times(c, design)), kCellWidth);
+    out << '\n';
+  }
+
   out << "\nPer thread in the threaded cases: each producer's own time in its stores / its stores,\n"
          "ns, mean over the threads and (after the slash) the slowest thread, medians of the rounds\n";
   printHeader(out, designs);
